Reading a file whole can return text that the file never contained. If another program rewrites a scenario, a manifest or a data file while `readAll` is reading it, the caller gets the start of the old version and the end of the new one, reported as success. When the file's size or modification time shows such a change, the read should be repeated for a short, bounded time and then fail with a clear message. A failed read should leave the caller's text empty, and calling `readAll` again should return the file again.

`readAll` fills a buffer through repeated `::read` calls until one of them returns 0, then cuts the buffer to `got` and returns true. Nothing in that loop asks whether the bytes came from one version of the file. The loop only notices growth past `maxBytes_` and a read error. A file that another program rewrites between two of those calls is therefore accepted, whatever mixture ends up in the buffer.

Even a small file needs at least two calls, because the loop ends only when a call returns 0. Take a limit of 1000 bytes and a file of 100 bytes, so the buffer starts at 101. The first call returns 100 bytes. Now an editor rewrites the file in place with 150 different bytes. The next call gets byte 101 of the new version, the buffer grows to 202, and a further call gets the remaining 49 bytes. The caller receives true and 150 bytes: 100 old ones followed by 50 new ones.

This matters because of who calls it. Scenarios, pedestrian data files and run manifests are read through `readAll`, and the sweep design through `readInputFile`. A mixed text probably fails to parse in most cases, with a confusing message about its contents. The worse case is a mixture that still parses, because the run then uses numbers that nobody wrote.

The kernel already provides a cheap way to notice the change. I take the size and the modification time with `fstat` just before a pass and again just after it. If both agree, I accept the text. If they differ, the file was written to in between and the text cannot be trusted. I put the two values in a small `FileState` struct with an `operator==`, so that the comparison in `readAll` stays short.

I leave the status change time out of the comparison on purpose. It also moves when someone changes the permissions or renames the file, and neither affects the contents. In particular, a program that saves by renaming a new file over the old one is harmless here: the descriptor still refers to the old file, whose contents stay complete. Comparing the status change time would cause a needless second pass in exactly that well-behaved case.

I also do not compare against `size_`, the size taken when the file was opened. A file that grows between opening and reading but stays within the limit is accepted today, and it should remain accepted as long as it holds still during the read. So each pass takes its own starting state, and that state's size also sets the first buffer size. `size_` keeps its meaning as the size at opening.

Failing at the first mismatch would be simpler, but it would turn an ordinary save at an unlucky moment into an error the user has to deal with. Another pass usually fixes it. On the other hand, a file that is appended to without pause must not keep the reader busy for ever, since the whole point of `InputFile` is that no file can hang the program. Three passes with a pause of 20 milliseconds before the second and the third are a reasonable middle, with at most 40 milliseconds of intended waiting. A file that holds still never waits.

A repeated pass has to start at the first byte. I could call `lseek` before each pass, but that adds another call that can fail. `pread` takes the offset explicitly, and `got` already is that offset, so I use `pread`. One consequence is that the descriptor's position no longer moves. A second `readAll` on the same object now returns the file again, where today it starts at the end and reports success with an empty text. Likewise, a stream taken with `releaseAsStream` after `readAll` starts at the beginning.

In the example above, the first new pass still collects the mixture of 150 bytes. The state before it says 100 bytes and the state after it says 150, so the pass is discarded. After the pause, the second pass starts with a size of 150 and a buffer of 151 bytes, reads the 150 new bytes, and finds the same state on both sides. The caller gets true and the new version alone.

The other half is what a failed read leaves behind. Take a limit of 10 bytes and a file that has 5 bytes at opening and 20 by the time `readAll` runs. Today the buffer grows from 6 to 11 bytes, all 11 are filled, and the call fails with `TooLarge` while the caller's string still holds those 11 bytes. I collect into a local `content` instead and move it into `text` only on success. The same file now gives the same `TooLarge` and the same message, but an empty `text`. I also clear `text` before checking `fd_`, so an object that never opened its file behaves the same way.

Once the passes run out I need a `Problem`. The enum in the header has no value for this case, and I do not want to touch the header for it. `CannotRead` fits, because the file opened properly and the reading is what failed. The message "kept changing while it was being read" follows the file name as the other messages do, so `readInputFile` needs no change. A genuine read error still produces "could not be read: " with the system's text, and a failing `fstat` around a pass now uses the same wording.

The loop itself becomes a free function, `readOnce`, next to `readAll`, which reports its outcome as an `InputFile::Problem`. It cannot be a member without a declaration in the header, and it needs nothing but the descriptor, the expected size, the limit and the string to fill. `fail` stays in `readAll`, so closing the descriptor and recording the message still happen in one place. I also repair the comment about buffer growth, which says it continues an example but does not state the starting numbers.

The check has limits that the comment on `FileState` should admit. Modification times are only as fine as the file system keeps them, so a write that keeps the size and falls into the same tick as the previous one goes unnoticed. A writer that truncates the file, pauses, and fills it later can also be read in the quiet moment, because nothing changes during the pass. Comparing two complete reads would not help with the second case and would double the work for every file. On macOS the `stat` field has a different name, hence the small conditional.

A test can pin down most of this without threads. Calling `readAll` twice on one object should return the same full text both times. A file that grows after opening but stays within the limit should come back whole, and one that grows past the limit should give `TooLarge` and an empty text, even if the string held something before. The repeated pass needs a second thread that rewrites a larger file in place with uniform blocks. Such a test should accept either a failure or a uniform text, since the exact timing cannot be fixed, and it should make each version a different length so that coarse timestamps do not matter.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for reading only when it is a regular file within a size limit. The path is checked
  * before opening and the descriptor after. The file is then read whole, or handed over as a stdio
- * stream. Every failure closes the descriptor and records a Problem together with a message.
+ * stream. A file that changes while it is read whole is read again, a few times at most. Every
+ * failure closes the descriptor and records a Problem together with a message.
  * checkInputFile and readInputFile put that message after the file name.
  */
 #include "core/input_file.h"
@@ -12,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace strida {
 
 namespace {
+
+// How many times readAll reads a file that keeps changing, and how long it waits before each
+// further time, so that a program that is still writing the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // What a file that is not a regular file is, for the message.
 const char* kindOf(mode_t mode) {
@@ -36,6 +44,35 @@
     return std::string("could not be opened: ") + std::strerror(error);
 }
 
+std::string cannotRead(int error) {
+    return std::string("could not be read: ") + std::strerror(error);
+}
+
+// What tells one state of an open file from another. The time is only as fine as the file system
+// keeps it: a write that keeps the size and falls into the same tick as the one before is missed.
+struct FileState {
+    std::uintmax_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// False, with errno set, when the state cannot be had.
+bool stateOf(int fd, FileState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.size = static_cast<std::uintmax_t>(st.st_size);
+#ifdef __APPLE__
+    state.modified = st.st_mtimespec;
+#else
+    state.modified = st.st_mtim;
+#endif
+    return true;
+}
+
 }  // namespace
 
 // Uses the largest unit that divides exactly: 3072 gives "3 KB", 2097152 gives "2 MB", and 1536
@@ -103,36 +140,65 @@
     return false;
 }
 
-bool InputFile::readAll(std::string& text) {
-    if (fd_ < 0) return false;
-    text.clear();
+namespace {
+
+// One pass over an open file, from its first byte to its end. Gives None, TooLarge, or CannotRead
+// with errno set. `expected` is the size the file had just before.
+InputFile::Problem readOnce(int fd, std::uintmax_t expected, std::uintmax_t maxBytes,
+                            std::string& text) {
     // One byte more than the limit tells a file that grew past it.
-    text.resize(static_cast<std::size_t>(std::min(size_, maxBytes_)) + 1);
+    text.resize(static_cast<std::size_t>(std::min(expected, maxBytes)) + 1);
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
-            if (got > maxBytes_)
-                return fail(Problem::TooLarge, "is larger than " + sizeText(maxBytes_));
-            // Continuing the example: if the file grew and 101 bytes fill the buffer, 101 <= 1000,
-            // so the buffer grows to min(202, 1001) = 202. Reaching 1001 bytes means TooLarge.
-            text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * got, maxBytes_ + 1)));
+            if (got > maxBytes) return InputFile::Problem::TooLarge;
+            // With 100 bytes expected and a limit of 1000, the buffer starts at 101 bytes. If the
+            // file grew and fills them, the buffer grows to min(202, 1001) = 202. Reaching 1001
+            // bytes means TooLarge.
+            text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * got, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd_, text.data() + got, text.size() - got);
+        // pread, so that every pass starts at the first byte.
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return fail(Problem::CannotRead,
-                        std::string("could not be read: ") + std::strerror(errno));
+        if (n < 0) return InputFile::Problem::CannotRead;
         // End of file: the buffer is cut to the bytes actually read.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    return true;
+    return InputFile::Problem::None;
+}
+
+}  // namespace
+
+bool InputFile::readAll(std::string& text) {
+    // Filled only on success, so that a failed read leaves no part of the file in it.
+    text.clear();
+    if (fd_ < 0) return false;
+    std::string content;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        FileState before, after;
+        if (!stateOf(fd_, before)) return fail(Problem::CannotRead, cannotRead(errno));
+        const Problem result = readOnce(fd_, before.size, maxBytes_, content);
+        if (result == Problem::TooLarge)
+            return fail(Problem::TooLarge, "is larger than " + sizeText(maxBytes_));
+        if (result != Problem::None || !stateOf(fd_, after))
+            return fail(Problem::CannotRead, cannotRead(errno));
+        // Otherwise the file was written to meanwhile, and the content may mix two versions.
+        if (before == after) {
+            text = std::move(content);
+            return true;
+        }
+    }
+    return fail(Problem::CannotRead, "kept changing while it was being read");
 }
 
 std::FILE* InputFile::releaseAsStream() {
     // On success the stream owns the descriptor, and fd_ = -1 keeps the destructor from closing
-    // it. On failure, fail closes it.
+    // it. On failure, fail closes it. readAll does not move the descriptor's position, so the
+    // stream starts at the file's first byte even after it.
     if (fd_ < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd_, "rb");
     if (!stream) {
